In the restart verification test, a device without a restart command in its trace ends the test before the remaining devices are checked. A device expected to succeed can also pass without a status query after the restart. Both should be reported by device name, so regressions are not hidden.

For each case `c`, the test looks for "C5/6/0" in the send trace and then checks the sends that follow it. The lookup is guarded by `ASSERT_NE`, which returns from the whole test body when it fails. The guard is needed, because `restart + 1` is invalid when `restart` equals `trace.end()`, but its scope is too wide: one device without the command costs the checks of the devices after it. The second weakness is the lower bound on the number of queries, which applies only to "emu-old" and "emu-query-fails". Its failure message also does not say which of the two devices broke it.

Take a case whose `c.result` is "SUCCESS" and whose trace ends with "C5/6/0". `after` is then empty, so the upper bound of 2 holds and the loop over the sends has nothing to compare. The `EXPECT_GE` is skipped, and these trace checks pass although the device was never asked for its status. With the bound extended to successful cases, size 0 fails against 1 and the message carries `c.nodeId`. For a trace without "C5/6/0", the present lines leave the test at once, whereas the new lines record a failure with the device name and its trace, then continue with the next case.

I use `ADD_FAILURE` followed by `continue` because a plain `EXPECT_NE` would go on to build `after` from an invalid iterator. Printing the trace also says more than comparing two iterators. For the lower bound I key on `c.result` instead of listing more node names, so a successful case added later is covered as well. The two failing devices stay named, because "emu-gone" and "emu-silent" also fail but must have no query at all.

The stricter bound should hold with the service as it stands. The scripted device reports its components only in answer to a status query, and it carries the target versions only from the restart command on, so a confirmed new version needs a query after that command. "emu-late-version" already requires exactly 2 queries, which satisfies the new bound too. A refused send is traced with a leading "!", so a refused restart command also counts as missing, as it does today.

@@ -128,7 +128,14 @@
         const auto trace = sendTrace(c.nodeId);
         // Everything after the single restart command must be a status query, two at most.
         const auto restart = std::find(trace.begin(), trace.end(), "C5/6/0");
-        ASSERT_NE(restart, trace.end()) << c.nodeId;
+        if (restart == trace.end())
+        {
+            // Without the command there is nothing more to check here; the other devices still
+            // get their checks.
+            ADD_FAILURE() << c.nodeId << " has no accepted restart command in its trace: "
+                          << ::testing::PrintToString(trace);
+            continue;
+        }
         const std::vector<std::string> after(restart + 1, trace.end());
         EXPECT_LE(after.size(), 2u) << c.nodeId;
         for (const auto& send : after)
@@ -141,10 +148,13 @@
             // The late version needs exactly two queries: one that sees V1 and one that sees V2.
             EXPECT_EQ(after.size(), 2u);
         }
-        if (c.nodeId == "emu-old" || c.nodeId == "emu-query-fails")
+        // Only the answer to a status query can confirm the new version, so every successful
+        // device is queried; emu-old and emu-query-fails are queried before they fail.
+        const bool mustBeQueried =
+            c.result == "SUCCESS" || c.nodeId == "emu-old" || c.nodeId == "emu-query-fails";
+        if (mustBeQueried)
         {
-            // Both devices are queried at least once before they fail.
-            EXPECT_GE(after.size(), 1u);
+            EXPECT_GE(after.size(), 1u) << c.nodeId;
         }
         if (c.nodeId == "emu-gone" || c.nodeId == "emu-silent")
         {
